On a machine without the C.UTF-8 locale, every character beyond ASCII counts as bytes that are not valid UTF-8. validUtf8() then writes \xNN for correct text, showableJson() turns an umlaut into \udcNN units that stand for something else, and visibleJson() lets invisible characters through. Please make correct UTF-8 be recognised whatever locales are installed. Where no UTF-8 locale can be had, printable() and visibleJson() should still leave the letters of common scripts as they are, and escape what they cannot confirm to be visible. Results on machines with C.UTF-8 must stay the same.

The starting point is utf8(), which asks newlocale() for exactly one name, "C.UTF-8", and keeps the answer in a static. If that locale is not installed, or there is no memory for it, the answer is null for the rest of the process. The function that walks through a text, rewritten(), says so in its comment: in that case only ASCII is valid.

The effect sits in the computation of blValid. A character passes if isAscii() holds for it, or if utf8() is not null and the value is at most 0x10ffff. Without the locale, the second half is always false, so each byte from 0x80 upwards goes to write() alone, as INVALID. The text may be perfectly correct; the code merely has no means to tell.

Take the letter ü, the bytes 0xc3 0xbc, with no locale. Today write() is called twice with INVALID. By the contract in the header, validUtf8() then gives the eight characters \xc3\xbc, although its promise is to touch only bytes that are not valid. showableJson() gives \udcc3\udcbc, which a JSON reader takes as two lone surrogates and not as ü. That one matters most, because the console writes its results through showableJson(), so the data itself changes and not only its looks.

visibleJson() fails in the other direction. Bytes that are not valid stay as they are, so a zero-width space, U+200B, passes unescaped on such a machine, although escaping it is the whole purpose of the function. Only printable() errs on the safe side, at the price of turning any name with an accent into escapes.

The cause is that two different questions hang on one locale. Whether bytes form a character is fixed by the definition of UTF-8 and needs no data from the machine. Whether a character is printable does need data, and the C library is a good source for it. I want to separate the two, so that a missing locale can only affect the second question.

For the first question I decode by hand. A small table, FORMS, holds for each length the mask and value of the lead byte, and the smallest character that needs that length. firstCharacter() finds the form, checks that enough bytes remain, folds in the continuation bytes, and then rejects values below the smallest, values above 0x10ffff and the surrogates from 0xd800 to 0xdfff. Whatever it rejects comes back as INVALID with length 1, which is the step that the present loop also takes after an error.

With that, ü works out as follows. 0xc3 matches the form of two bytes and leaves 3; shifted by 6 and joined with 0x3c from 0xbc, this makes 0xfc. write() is called once, with both bytes and U+00FC. validUtf8() therefore keeps the letter, and showableJson() keeps it for a UTF-8 terminal and writes \u00fc for an ASCII one, with or without a locale.

The errors need the same care, since the existing tests fix them: \xf4\x90\x80\x80, \xc0\x80 and \xed\xa0\x80 must all come out byte by byte. The first decodes to 0x110000 and is above the limit. The second decodes to 0, below the 0x80 that two bytes require. The third decodes to 0xd800, a surrogate. In each case the lead byte is rejected alone, and the continuation bytes after it match no form, so they are rejected one at a time too. A sequence cut off at the end of the text fails the length check. A NUL decodes to 0 with length 1, which is why the special treatment of a zero from mbrtowc() can go.

For the second question I first widen the search for a locale. After "C.UTF-8" I try the empty name, which means the locale of the user's environment, and then "en_US.UTF-8". The environment may well name a locale with another charset, so each candidate must report "UTF-8" as its CODESET, and is freed otherwise. localeCharset() already makes the same comparison, so both can share one helper, isUtf8(). Since "C.UTF-8" stays first, a machine that has it keeps asking the same locale as today.

If no candidate works, something has to stand in for iswprint(). Treating everything beyond ASCII as invisible would be safe, but it would leave printable() as unhelpful as it is now. Treating everything as visible would let through control characters such as U+0085 and unassigned numbers. So I add a second table of ranges, VISIBLE, with blocks that Unicode has filled for years: Latin, Greek, Cyrillic, Hebrew and Arabic letters, kana, Han, Hangul and the common symbols. A character outside them is escaped, which is the cautious answer. INVISIBLE still applies afterwards, so the soft hyphen inside the Latin range and the empty Braille pattern remain invisible.

An alternative would be to keep mbrtowc() and only try more locale names. That is less code, but a minimal container with no locale besides C would still corrupt JSON. The opposite, dropping the C library altogether and carrying complete Unicode tables, would make this code responsible for thousands of characters that the library already knows. Decoding by hand with a modest fallback table lies between the two.

Once decoding needs no locale, switching the thread's locale with uselocale() serves only iswprint(). iswprint_l() takes the locale as an argument, so I can leave the thread's locale alone and remove the hidden requirement that isVisible() be called while rewritten() has it switched. The guard for null must stay in front of iswprint_l(), because passing a null locale to it is undefined. INVALID still counts as not visible on both paths: iswprint_l() gives false for it, and it lies in none of the ranges.

Callers see no new interface. On a machine without a UTF-8 locale they will notice that visibleJson() writes \uNNNN for characters beyond the fallback table, where the raw bytes used to stay. To a JSON parser this is the same string, so I accept it. The copying of plain stretches in one go also stays, so ordinary ASCII text costs what it did before.

A test should pin down the boundaries of the decoder: the smallest and largest character of each length, the characters on both sides of the surrogates, overlong forms, and sequences cut short at the end of the text or by an ASCII character. Those cases hold on any machine, whatever is installed. The fallback for visibility is harder to reach, since the locale is chosen once per process; it probably needs a run in an environment without UTF-8 locales, where ü must survive printable() and U+200B must come out of visibleJson() as \u200b.

@@ -2,7 +2,6 @@
 
 #include <langinfo.h>
 #include <locale.h>
-#include <wchar.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -19,6 +18,18 @@
 struct Range {
     wchar_t cFirst;
     wchar_t cLast;
+};
+
+// How the characters of one length begin in UTF-8, and the first character that needs this length.
+struct Form {
+    unsigned int nMask;
+    unsigned int nLead;
+    unsigned int nSmallest;
+};
+
+struct Character {
+    wchar_t cWide;
+    size_t cbLength;
 };
 
 // Characters that the C library calls printable, but that cannot be seen. By Unicode: the categories Cf
@@ -57,23 +68,82 @@
     {0xf0000, 0x10ffff}, // private use
 };
 
+// Characters that can be seen for certain, for machines without a UTF-8 locale. These are the common scripts
+// and symbols, without numbers that Unicode has not assigned; INVISIBLE still applies to them.
+const Range VISIBLE[] = {
+    {0x0020, 0x007e},   // ASCII
+    {0x00a1, 0x036f},   // Latin, phonetic letters and combining marks
+    {0x0370, 0x0377},   // Greek
+    {0x037a, 0x037f},   // Greek
+    {0x0384, 0x038a},   // Greek
+    {0x038c, 0x038c},   // Greek
+    {0x038e, 0x03a1},   // Greek
+    {0x03a3, 0x052f},   // Greek and Cyrillic
+    {0x05d0, 0x05ea},   // Hebrew letters
+    {0x0620, 0x064a},   // Arabic letters
+    {0x1e00, 0x1eff},   // more Latin
+    {0x2010, 0x2027},   // dashes, quotation marks, bullets
+    {0x2030, 0x205e},   // other punctuation
+    {0x20a0, 0x20bf},   // currency signs
+    {0x2190, 0x2426},   // arrows, mathematical and technical symbols
+    {0x2500, 0x2b73},   // box drawing, shapes, dingbats, Braille
+    {0x3001, 0x303f},   // CJK punctuation
+    {0x3041, 0x3096},   // Hiragana
+    {0x3099, 0x30ff},   // voicing marks and Katakana
+    {0x4e00, 0x9fef},   // Han
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xff01, 0xff9f},   // full-width ASCII and half-width Katakana
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+};
+
+// The locales to ask about characters, best first. The empty name is the locale of the environment.
+const char* const LOCALES[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+bool isUtf8(const char* szCodeset)
+{
+    return 0 == strcmp(szCodeset, "UTF-8");
+}
+
+locale_t newUtf8()
+{
+    for (const char* const szName : LOCALES) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, szName, nullptr);
+        if (locale && isUtf8(nl_langinfo_l(CODESET, locale))) {
+            return locale;
+        }
+        if (locale) {
+            freelocale(locale);
+        }
+    }
+    return nullptr;
+}
+
+// Null if the machine has no UTF-8 locale, or no memory for it.
 locale_t utf8()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = newUtf8();
     return locale;
 }
 
+template <size_t COUNT>
+bool contains(const Range (&ranges)[COUNT], wchar_t cWide)
+{
+    const auto holds = [cWide](const Range& range) { return range.cFirst <= cWide && cWide <= range.cLast; };
+    return std::any_of(std::begin(ranges), std::end(ranges), holds);
+}
+
 bool isAscii(wchar_t cWide)
 {
     return static_cast<unsigned int>(cWide) < 0x80;
 }
 
-// Needs the locale that rewritten() sets.
+// False for INVALID.
 bool isVisible(wchar_t cWide)
 {
-    const auto holds = [cWide](const Range& range) { return range.cFirst <= cWide && cWide <= range.cLast; };
-    return iswprint(static_cast<wint_t>(cWide)) && // false for INVALID
-           std::none_of(std::begin(INVISIBLE), std::end(INVISIBLE), holds);
+    const locale_t locale = utf8();
+    const bool blPrintable =
+        locale ? 0 != iswprint_l(static_cast<wint_t>(cWide), locale) : contains(VISIBLE, cWide);
+    return blPrintable && !contains(INVISIBLE, cWide);
 }
 
 bool isShown(wchar_t cWide, tool::Charset charset)
@@ -87,12 +157,48 @@
     return ' ' <= c && c <= '~' && c != '\\';
 }
 
-// Replaces each character of a text by what write() makes of it; write() gets the character and its bytes. If
-// the machine has no UTF-8 locale, or no memory for it, only ASCII is valid.
+// By length, from one byte to four.
+const Form FORMS[] = {
+    {0x80, 0x00, 0x0},
+    {0xe0, 0xc0, 0x80},
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+};
+
+// Reads the first character of a text that is not empty. This needs no locale, so that valid text is valid on
+// every machine. If the text does not begin with a valid character, its first byte is INVALID.
+Character firstCharacter(std::string_view strText)
+{
+    const Character invalid = {INVALID, 1};
+    const unsigned int nFirst = static_cast<unsigned char>(strText[0]);
+    const auto begins = [nFirst](const Form& form) { return (nFirst & form.nMask) == form.nLead; };
+    const Form* const pForm = std::find_if(std::begin(FORMS), std::end(FORMS), begins);
+    if (pForm == std::end(FORMS)) {
+        return invalid;
+    }
+    const size_t cbLength = static_cast<size_t>(pForm - FORMS) + 1;
+    if (strText.size() < cbLength) {
+        return invalid;
+    }
+    unsigned int nCharacter = nFirst & ~pForm->nMask;
+    for (size_t i = 1; i < cbLength; ++i) {
+        const unsigned int nNext = static_cast<unsigned char>(strText[i]);
+        if ((nNext & 0xc0) != 0x80) {
+            return invalid;
+        }
+        nCharacter = (nCharacter << 6) | (nNext & 0x3f);
+    }
+    const bool blSurrogate = 0xd800 <= nCharacter && nCharacter <= 0xdfff;
+    if (nCharacter < pForm->nSmallest || nCharacter > 0x10ffff || blSurrogate) {
+        return invalid;
+    }
+    return {static_cast<wchar_t>(nCharacter), cbLength};
+}
+
+// Replaces each character of a text by what write() makes of it; write() gets the character and its bytes.
 template <typename Write>
 std::string rewritten(const std::string& strText, Write write)
 {
-    const locale_t before = uselocale(utf8());
     std::string strOut;
     const char* szRest = strText.data();
     const char* const szEnd = szRest + strText.size();
@@ -103,17 +209,10 @@
         if (szOdd == szEnd) {
             break;
         }
-        const size_t cbOdd = static_cast<size_t>(szEnd - szOdd);
-        wchar_t cWide = L'\0';
-        mbstate_t state = {};
-        const size_t cbRead = mbrtowc(&cWide, szOdd, cbOdd, &state); // 0 for a NUL
-        // mbrtowc() returns numbers above any valid length for errors. UTF-8 ends at 0x10ffff.
-        const bool blValid = cbRead <= cbOdd && (isAscii(cWide) || (utf8() && cWide <= 0x10ffff));
-        const size_t cbCharacter = blValid && cbRead ? cbRead : 1;
-        write(strOut, std::string_view(szOdd, cbCharacter), blValid ? cWide : INVALID);
-        szRest = szOdd + cbCharacter;
-    }
-    uselocale(before);
+        const Character odd = firstCharacter(std::string_view(szOdd, static_cast<size_t>(szEnd - szOdd)));
+        write(strOut, std::string_view(szOdd, odd.cbLength), odd.cWide);
+        szRest = szOdd + odd.cbLength;
+    }
     return strOut;
 }
 
@@ -151,7 +250,7 @@
 
 Charset localeCharset()
 {
-    return 0 == strcmp(nl_langinfo(CODESET), "UTF-8") ? Charset::Utf8 : Charset::Ascii;
+    return isUtf8(nl_langinfo(CODESET)) ? Charset::Utf8 : Charset::Ascii;
 }
 
 std::string printable(const std::string& strText, Charset charset)
